The evidence table for cleanup candidates is hard to trust and to extend. Fake file contents for its cases are set in one shared block far from the rows, so the same file cannot be tried with two different contents. A missing row also stops the cases after it, and a refused case passes even if its folder is misspelt. Please let each case state the contents it relies on, have a failure end that case alone, and prove that refused folders exist above the size floor. Also cover CMake trees beside their sources, near-miss cache tags and unusual core dumps.

The evidence test is one long table followed by one long loop. For each case the loop builds a tree from the `files` string and fills `disk.heads` with a fixed set of entries. It then asks `CleanupCatalog::candidates` for rows and compares them with the case. The rows carry the tree and the expected texts, but the file contents that decide many of them sit in the loop body. To see why "unsigned tag" is refused, I have to find the forged signature assigned to `/r/odd/fake/CACHEDIR.TAG` well below the row.

The distance is more than a reading problem. `disk.heads` is keyed by path and every case gets the same entries, so a path has one content for the whole table. `/r/q/CMakeCache.txt` always names `/r/q` as its source folder, and `/r/crash/core.4242` always holds `elfCore`. I therefore cannot write two cases that share a tree and differ only in what one file says. That is the sharpest form of the pairs the comment above the test describes.

The shared block also hides an omission. "CMake in its sources" creates `p/CMakeCache.txt`, but the loop supplies heads only for the caches below `p/cmake-build-debug` and `q`. The fake disk therefore answers nothing for `/r/p/CMakeCache.txt`, and the refusal is obtained from a cache that cannot be read. A real in-source build has a readable cache naming its own folder, so the case should supply one.

The control flow has a weakness too. `ASSERT_NE(it, rows.end())` sits directly in the test body, and a failed ASSERT returns from the enclosing function. If "swift package" yields no row, the test ends there, and the CMake trees, the tags, the virtual environments and the sandboxes are not checked in that run. One broken rule would then hide the state of the others.

Refused cases are weaker than they look. When `owner` is empty, the loop checks only that `rows` is empty and continues. The `folder` field takes part in the `find_if`, but its result is unused on that path. If I misspelt the folder of "unsigned tag", or put a 10-byte marker first in a file list so that the big file landed elsewhere, the case could still pass without exercising the rule it names.

I give `EvidenceCase` a last member, `heads`, a map from a path below `/r` to the bytes the disk returns. Placing it last with an empty default leaves the rows that need no contents as they are. Offered rows that need contents already spell out their texts up to `regenerate`, so the map follows naturally. A refused row would need a run of empty strings to reach it, so a small function `refused` fills those in and keeps such rows short.

The loop body becomes `expectCase`, which handles a single case. Because it is a function of its own, a failed ASSERT returns from it and the caller goes on to the next case. `SCOPED_TRACE` puts the label on each failure, which replaces the label streamed into every check. I considered parameterized tests, which would give each case a separate test name. They need valid unique identifiers made from the labels and a printer for the struct, and depending on how the build registers tests they may need attention there as well. The plain function solves the problem without any of that.

Before asking the catalog, `expectCase` now verifies the fixture. Each path in `heads` must be a node of the case's tree, so contents can no longer be given to a file that does not exist. The node named by `folder` must exist and exceed `CleanupCatalog::minimumBytes`. The first file of every case gets 2,000,000 bytes and lies in or at that folder, so after `rollUp` the existing cases meet this. I test the node pointer with an ordinary `if` and `FAIL`, which makes the null check plain to both reader and compiler before the pointer is used.

For offered cases the checks stay as strict as before. The loop looked the folder up and then required exactly one row. I require exactly one row and then compare its `id` with the folder, which accepts the same results. I also compare `bytes` with the node's allocated size. No hard-link information is passed here, and the catalog's own contract adjusts a row's bytes only when it has that information, so the scanned size is the right expectation.

Per-case contents make the CMake pair possible. Under the present lines, `q/obj.o q/CMakeCache.txt` can only be tried with a cache naming `/r/q`, and it must yield nothing. In the new table the same two files are also tried with a cache naming `/r/src`, with a small `src/CMakeLists.txt` present, and `/r/q` must be offered with `/r/src.` in its evidence. The existing offered case has its build folder inside its sources, so this one also covers a build folder beside them. `cmakeCacheOf` writes the cache line, so the rows differ visibly only in the source path.

The tag and core cases follow the parsers, whose results are already pinned in the tests of `CleanupEvidence`. `odd/place` is offered with `cargoTag`. The same tree must be refused when a space precedes the signature, and when the tag cannot be read at all. `crash/core.4242` is offered with `elfCore`, and must be refused with `elfProgram`, with the header cut to 17 bytes, or with nothing to read. `crash/app.core` must be offered, since `name.core` is one of the accepted core names. These show that the catalog really uses the parsers' answers.

The virtual environments need install records, which the loop writes in two places: one for three environments at 2,000,000 bytes and one for `x/.venv` at 1999. `recordIn` takes the environment and the size, so the row itself shows the mismatch that makes its module count as edited. The record for `x/.venv` gains the line for RECORD itself, which the other three have already. That line gives no size, and `s/env` is rated safe with it, so it cannot be what makes `x/.venv` a review row.

With setup and checks in a function, there is no reason to keep all the cases in one test. I divide them into project output, CMake trees with tagged caches, virtual environments, and core dumps with logs and sandboxes. A failing test name then points at a family of rules, and the order of the cases stays the same. The old name `EveryRowHasEvidenceAndSaysHowItComesBack` goes away, so anyone who filters on it has to use the new names.

I leave some temptations alone. I add no case for a big log that reaches its listing size, or for an edited environment with a requirements file, because the checks here do not establish the exact owner or texts those rows carry. The catalog itself does not change, and the existing expectations on owner, risk, evidence, reason and regeneration text carry over unchanged.

@@ -34,7 +34,10 @@
 using test::TempDir;
 using test::TreeBuilder;
 
-// A single row in the table below. An empty owner means the whole tree must yield no row. An empty
+// What the disk reads from the start of files, by their path below /r.
+using Heads = std::map<std::string, std::string>;
+
+// A single row in the tables below. An empty owner means the whole tree must yield no row. An empty
 // evidence, reason or regenerate part matches any text, since finding an empty string always
 // succeeds.
 struct EvidenceCase {
@@ -46,12 +49,78 @@
     const char* evidence = "";   // a part of the evidence text
     const char* reason = "";     // a part of the reason text
     const char* regenerate = ""; // a part of the text, or "-" for none
+    Heads heads = {};            // a file of the case without one cannot be read
 };
 
-// Cases come in pairs that differ only in their markers, such as coverage with and without a test
-// config, or a cache tag with a real and a forged signature, so each rule is shown to need its
-// evidence.
-TEST(CleanupCatalog, EveryRowHasEvidenceAndSaysHowItComesBack) {
+// A case that must yield no row although the disk can read these heads.
+EvidenceCase refused(const char* label, const char* files, const char* folder, Heads heads) {
+    return {label, files, folder, "", CleanupRisk::review, "", "", "", std::move(heads)};
+}
+
+// The CMakeCache.txt of a build tree made from `sources`.
+std::string cmakeCacheOf(const std::string& sources) {
+    return "# cache\nCMAKE_HOME_DIRECTORY:INTERNAL=" + sources + "\n";
+}
+
+// The install record of pkg in a virtual environment, with the size pkg/__init__.py had when it
+// was installed. That file is the first or second of its case, so 2,000,000 or 10 bytes long.
+Heads recordIn(const std::string& venv, int bytes) {
+    return {{venv + "/lib/python3.11/site-packages/pkg-1.0.dist-info/RECORD",
+             "pkg/__init__.py,sha256=abc," + std::to_string(bytes) +
+                 "\npkg-1.0.dist-info/RECORD,,\n"}};
+}
+
+// Checks one case in a fresh tree and fake disk, so no case's rows reach another. A failed ASSERT
+// ends this case alone.
+void expectCase(const EvidenceCase& c) {
+    SCOPED_TRACE(c.label);
+    TreeBuilder t("/r");
+    std::istringstream files(c.files);
+    bool first = true;
+    // std::exchange returns true once and then false, so only the first listed file gets
+    // 2,000,000 bytes. That file carries its folder over the floor, while marker files stay at
+    // 10 bytes.
+    for (std::string f; files >> f;)
+        t.file("/r/" + f, std::exchange(first, false) ? 2'000'000 : 10);
+    // The folders get their sizes from the files under them.
+    t.rollUp();
+    FakeDisk disk;
+    for (const auto& [path, bytes] : c.heads) {
+        ASSERT_NE(t.at("/r/" + path), nullptr) << path << " has a head but is not in the tree";
+        disk.heads["/r/" + path] = bytes;
+    }
+    // A refusal proves something only for a node that exists and is big enough to be offered.
+    const std::string folder = "/r/" + std::string(c.folder);
+    const ScanNode* node = t.at(folder);
+    if (!node) FAIL() << folder << " is not in the tree";
+    ASSERT_GT(node->allocatedSize(), CleanupCatalog::minimumBytes) << folder;
+
+    const auto rows = CleanupCatalog::candidates(t.nodes(), HomePlaces::below("/r/home"), {}, disk);
+    // An empty owner means the case must produce nothing at all.
+    if (!*c.owner) {
+        EXPECT_TRUE(rows.empty()) << rows.front().id;
+        return;
+    }
+    // Exactly one row: nothing else in the case's tree may be offered.
+    ASSERT_EQ(rows.size(), 1u);
+    const CleanupCandidate& row = rows.front();
+    EXPECT_EQ(row.id, folder);
+    EXPECT_EQ(row.bytes, node->allocatedSize());
+    EXPECT_EQ(row.owner, c.owner);
+    EXPECT_EQ(row.risk, c.risk);
+    EXPECT_NE(row.evidence.find(c.evidence), std::string::npos) << row.evidence;
+    EXPECT_NE(row.reason.find(c.reason), std::string::npos) << row.reason;
+    // A regenerate of "-" means the row must carry no regeneration text.
+    const bool none = std::string(c.regenerate) == "-";
+    EXPECT_TRUE(none ? row.regenerate.empty()
+                     : row.regenerate.find(c.regenerate) != std::string::npos)
+        << row.regenerate;
+}
+
+// Here and in the next three tests, cases come in groups that differ only in their markers, such
+// as coverage with and without a test config, or a cache tag with a real and a forged signature,
+// so each rule is shown to need its evidence.
+TEST(CleanupCatalog, ProjectOutputNeedsEvidenceAndSaysHowItComesBack) {
     const EvidenceCase cases[] = {
         {"insurance papers", "d/coverage/policy.pdf d/claims.pdf", "d/coverage", ""},
         {"coverage without tests", "d/coverage/lcov.info", "d/coverage", ""},
@@ -68,38 +137,80 @@
         {"node_modules locked", "p/node_modules/x.js p/package.json p/package-lock.json",
          "p/node_modules", "Developer project", CleanupRisk::review, "package-lock.json", "",
          "`npm ci` reinstalls it from package-lock.json."},
+    };
+    for (const auto& c : cases)
+        expectCase(c);
+}
+
+// The marker's name is not enough here: what the cache or the tag says decides.
+TEST(CleanupCatalog, CMakeTreesAndTaggedCachesNeedWhatTheirMarkersSay) {
+    const EvidenceCase cases[] = {
         {"CMake tree of any name", "p/cmake-build-debug/obj.o p/cmake-build-debug/CMakeCache.txt",
-         "p/cmake-build-debug", "CMake", CleanupRisk::review, "/r/p.", "", "CMake regenerates"},
-        {"CMake in its sources", "p/obj.o p/CMakeCache.txt p/CMakeLists.txt", "p", ""},
-        {"CMake cache of itself", "q/obj.o q/CMakeCache.txt", "q", ""},
+         "p/cmake-build-debug", "CMake", CleanupRisk::review, "/r/p.", "", "CMake regenerates",
+         {{"p/cmake-build-debug/CMakeCache.txt", cmakeCacheOf("/r/p")}}},
+        {"CMake tree beside its sources", "q/obj.o q/CMakeCache.txt src/CMakeLists.txt", "q",
+         "CMake", CleanupRisk::review, "/r/src.", "", "CMake regenerates",
+         {{"q/CMakeCache.txt", cmakeCacheOf("/r/src")}}},
+        refused("CMake in its sources", "p/obj.o p/CMakeCache.txt p/CMakeLists.txt", "p",
+                {{"p/CMakeCache.txt", cmakeCacheOf("/r/p")}}),
+        refused("CMake cache of itself", "q/obj.o q/CMakeCache.txt", "q",
+                {{"q/CMakeCache.txt", cmakeCacheOf("/r/q")}}),
         {"tagged cache", "odd/place/blob odd/place/CACHEDIR.TAG", "odd/place", "Tagged cache",
          CleanupRisk::safe, "\"# This file is a cache directory tag created by cargo.\"", "",
-         "rebuilds it"},
-        {"unsigned tag", "odd/fake/blob odd/fake/CACHEDIR.TAG", "odd/fake", ""},
+         "rebuilds it", {{"odd/place/CACHEDIR.TAG", cargoTag}}},
+        refused("unsigned tag", "odd/fake/blob odd/fake/CACHEDIR.TAG", "odd/fake",
+                {{"odd/fake/CACHEDIR.TAG", "Signature: 0000\n"}}),
+        refused("tag after a space", "odd/place/blob odd/place/CACHEDIR.TAG", "odd/place",
+                {{"odd/place/CACHEDIR.TAG", " " + cargoTag}}),
+        {"unreadable tag", "odd/place/blob odd/place/CACHEDIR.TAG", "odd/place", ""},
+    };
+    for (const auto& c : cases)
+        expectCase(c);
+}
+
+// A record that gives the size the tree holds reads as unchanged since install; any other size
+// makes the module count as edited, and the reason names it.
+TEST(CleanupCatalog, VirtualEnvironmentsAreComparedWithTheirInstallRecords) {
+    const EvidenceCase cases[] = {
         {"venv named env",
          "s/env/lib/python3.11/site-packages/pkg/__init__.py s/env/pyvenv.cfg "
          "s/env/lib/python3.11/site-packages/pkg-1.0.dist-info/RECORD s/requirements.txt",
          "s/env", "Python virtual environment", CleanupRisk::safe, "requirements.txt", "",
-         "`pip install -r requirements.txt`"},
+         "`pip install -r requirements.txt`", recordIn("s/env", 2'000'000)},
         {"venv without requirements",
          "v/venv/lib/python3.11/site-packages/pkg/__init__.py v/venv/pyvenv.cfg "
          "v/venv/lib/python3.11/site-packages/pkg-1.0.dist-info/RECORD",
          "v/venv", "Python virtual environment", CleanupRisk::review, "pyvenv.cfg",
-         "No requirements file", "-"},
+         "No requirements file", "-", recordIn("v/venv", 2'000'000)},
         {"venv with a module of its own",
          "w/.venv/lib/python3.11/site-packages/mymod.py w/.venv/pyvenv.cfg "
          "w/.venv/lib/python3.11/site-packages/pkg/__init__.py "
          "w/.venv/lib/python3.11/site-packages/pkg-1.0.dist-info/RECORD w/pyproject.toml",
          "w/.venv", "Python virtual environment", CleanupRisk::review, "pyproject.toml",
-         "lists: mymod.py", "do not come back"},
+         "lists: mymod.py", "do not come back", recordIn("w/.venv", 2'000'000)},
         {"venv with an edited module",
          "x/.venv/lib/python3.11/site-packages/pkg/__init__.py x/.venv/pyvenv.cfg "
          "x/.venv/lib/python3.11/site-packages/pkg-1.0.dist-info/RECORD x/setup.py",
          "x/.venv", "Python virtual environment", CleanupRisk::review, "setup.py",
-         "installed: pkg/__init__.py", "do not come back"},
+         "installed: pkg/__init__.py", "do not come back", recordIn("x/.venv", 1999)},
+    };
+    for (const auto& c : cases)
+        expectCase(c);
+}
+
+// A core dump needs both its name and its header; logs and sandbox caches go by where they lie.
+TEST(CleanupCatalog, CoreDumpsLogsAndSandboxCachesNeedTheirEvidence) {
+    const EvidenceCase cases[] = {
         {"core dump", "crash/core.4242", "crash/core.4242", "Core dump", CleanupRisk::review,
-         "ELF core header", "", "-"},
-        {"program named core", "bin/core", "bin/core", ""},
+         "ELF core header", "", "-", {{"crash/core.4242", elfCore}}},
+        {"core dump named after its program", "crash/app.core", "crash/app.core", "Core dump",
+         CleanupRisk::review, "ELF core header", "", "-", {{"crash/app.core", elfCore}}},
+        refused("program named like a dump", "crash/core.4242", "crash/core.4242",
+                {{"crash/core.4242", elfProgram}}),
+        refused("core header cut short", "crash/core.4242", "crash/core.4242",
+                {{"crash/core.4242", elfCore.substr(0, 17)}}),
+        {"unreadable core dump", "crash/core.4242", "crash/core.4242", ""},
+        refused("program named core", "bin/core", "bin/core", {{"bin/core", elfProgram}}),
         {"session log", "home/.xsession-errors", "home/.xsession-errors", "Log file",
          CleanupRisk::review, "error log", "", "next login"},
         {"small log", "home/app.log", "home/app.log", ""},
@@ -116,64 +227,8 @@
          "home/.local/share/Trash/files/p/package.json",
          "home/.local/share/Trash/files/p/node_modules", ""},
     };
-    // A fresh tree and fake disk per case keep one case's rows from reaching another.
-    for (const auto& c : cases) {
-        TreeBuilder t("/r");
-        FakeDisk disk;
-        std::istringstream files(c.files);
-        bool first = true;
-        // std::exchange returns true once and then false, so only the first listed file gets
-        // 2,000,000 bytes. That file carries its folder over the floor, while marker files stay at
-        // 10 bytes.
-        for (std::string f; files >> f;)
-            t.file("/r/" + f, std::exchange(first, false) ? 2'000'000 : 10);
-        // Every case gets the same heads; its own tree decides which of those files exist.
-        disk.heads["/r/crash/core.4242"] = elfCore;
-        disk.heads["/r/bin/core"] = elfProgram;
-        disk.heads["/r/odd/place/CACHEDIR.TAG"] = cargoTag;
-        disk.heads["/r/odd/fake/CACHEDIR.TAG"] = "Signature: 0000\n";
-        // This cache names /r/p, a folder other than the build tree, which yields the "/r/p."
-        // evidence. q's cache names q itself, so that case is refused.
-        disk.heads["/r/p/cmake-build-debug/CMakeCache.txt"] =
-            "# cache\nCMAKE_HOME_DIRECTORY:INTERNAL=/r/p\n";
-        disk.heads["/r/q/CMakeCache.txt"] = "# cache\nCMAKE_HOME_DIRECTORY:INTERNAL=/r/q\n";
-        // Each RECORD lists pkg/__init__.py at 2,000,000 bytes, which is the size that file gets
-        // as the first file of these cases, so it reads as unchanged since install.
-        for (const char* v : {"s/env", "v/venv", "w/.venv"}) {
-            disk.heads["/r/" + std::string(v) +
-                       "/lib/python3.11/site-packages/pkg-1.0.dist-info/RECORD"] =
-                "pkg/__init__.py,sha256=abc,2000000\npkg-1.0.dist-info/RECORD,,\n";
-        }
-        // Here the RECORD says 1999 while the tree holds 2,000,000, so the module counts as edited
-        // and the reason names it.
-        disk.heads["/r/x/.venv/lib/python3.11/site-packages/pkg-1.0.dist-info/RECORD"] =
-            "pkg/__init__.py,sha256=abc,1999\n";
-        // The folders get their sizes from the files under them.
-        t.rollUp();
-        const auto rows =
-            CleanupCatalog::candidates(t.nodes(), HomePlaces::below("/r/home"), {}, disk);
-        const std::string folder = "/r/" + std::string(c.folder);
-        const auto it = std::find_if(rows.begin(), rows.end(),
-                                     [&](const CleanupCandidate& r) { return r.id == folder; });
-        // An empty owner means the case must produce nothing at all.
-        if (!*c.owner) {
-            EXPECT_TRUE(rows.empty()) << c.label << ": " << rows.front().id;
-            continue;
-        }
-        ASSERT_NE(it, rows.end()) << c.label;
-        // Exactly one row: nothing else in the case's tree may be offered.
-        EXPECT_EQ(rows.size(), 1u) << c.label;
-        EXPECT_EQ(it->owner, c.owner) << c.label;
-        EXPECT_EQ(it->risk, c.risk) << c.label;
-        EXPECT_NE(it->evidence.find(c.evidence), std::string::npos)
-            << c.label << ": " << it->evidence;
-        EXPECT_NE(it->reason.find(c.reason), std::string::npos) << c.label << ": " << it->reason;
-        // A regenerate of "-" means the row must carry no regeneration text.
-        const bool none = std::string(c.regenerate) == "-";
-        EXPECT_TRUE(none ? it->regenerate.empty()
-                         : it->regenerate.find(c.regenerate) != std::string::npos)
-            << c.label << ": " << it->regenerate;
-    }
+    for (const auto& c : cases)
+        expectCase(c);
 }
 
 // a's node_modules is tracked, so it is refused. b's index holds only node_modules2, a sibling
